The download request target header offers more than these tests check directly. `PositionalValueReader` and `Sha1FromHexText` also serve the relay's other line formats, yet here they are reached at most through `ParseDownloadRequestTarget`. Of the five field getters only `GetURL` is checked, and only in the round-trip test.

Please test both readers on their own against their documented rules, check the five getters for each target shape and after a round trip, and cover "NULL" being read as a value in the index, digest and size fields. A regression should then point to the piece that broke. Existing checks stay.

The header for download targets declares more than the target and its parser. `PositionalValueReader` and `Sha1FromHexText` are public as well, and their comments say that they serve the relay's line formats in general, including the download response line. The tests here never call either of them. They can notice a mistake in one of these readers only if `ParseDownloadRequestTarget` happens to expose it.

That indirect route hides part of the contract. A target text always needs five values, and each value goes straight into a number, a digest or a URL. A caller with another line format asks for a different number of values and interprets them differently. The rules such a caller depends on are the order of the values, the difference between an absent and an empty value, and the exception once the text runs out. They deserve checks that do not involve a target at all.

The getters have a similar gap. In the round-trip test, the parsed target is compared with the original by text, by `GetURL` and by the ordering. The text comparison does cover all five fields, but only as far as `downloadRequestTargetText` reports them. Code that uses a target reads `GetActionID`, `GetIndex`, `GetSha1` and `GetSize` directly, so I want the same values confirmed through those accessors.

I start with a helper, `ExpectFields`, which takes a target and the five expected values and compares each getter with its value. The digest needs some care, because `DigestRecord` declares no `operator==`, so two optional digests cannot go into `EXPECT_EQ`. `DigestRecordsEqual` exists, but a failure would print only a boolean, and it returns false for empty records. I therefore convert the digest to an optional hex string with `ToHex`, so a mismatch prints both digests.

A new table then builds targets through the three named constructors and states their fields. It covers a URL request with only an action, an indexed target with just a URL, one with a size but no digest, one with all five fields, and two dynamic targets. One dynamic target has size 0, which must come back as a present zero and not as an absent size. The other uses 4294967295 for the action and 18446744073709551615 for the size, so a getter that narrowed either value would fail.

I leave out an indexed target with a digest but no size. The header says that an indexed target comes with or without digest and size, and I am not certain that this means each of them independently. A test should not settle that question by accident. The table therefore stays with combinations whose meaning is clear.

The round-trip test can use the same helper. Take the target built from action 3, twenty bytes of 0xff, size 99 and the URL with a NUL in it. At present the parsed copy is checked by its text, by its URL and by the ordering. With `ExpectFields` it must also return action 3, no index, a digest of forty "f" characters and size 99. The `GetURL` comparison moves into the helper, so it is not lost, and the comment that mentions only `GetURL` has to change to say that every field is compared.

For `PositionalValueReader` I use a table of a text and the values expected from it, followed by one more `Next` that must throw `NextValueException`. That final call matters because it also proves that the reader invents no extra value at the end. For `a=1=2,b==` the expected values are `1=2` and `=`, since a value begins after the next "=" and runs to the next comma. Parts without any "=" are passed over, so `x,a=1,y,b=2,z` gives 1 and 2 and then throws.

Absent and empty values need their own rows. Only exactly `null` yields no value, so `NULL`, `null` with a space on either side, and `nullx` must all come back as text. An empty value is present, both between commas and at the very end of the text. I call `Next` only once after the values run out, because the header does not describe the state of a reader that has already thrown.

The header also promises that the values are views into the text. I check this by offset: in a text made of `sha1=`, forty digits and `,size=5`, the digest starts at offset 5 and the size at offset 51. Comparing contents alone would accept a view into some temporary copy as long as its bytes happened to survive. The offsets rule that out without relying on the copy's bytes having changed to reveal the fault.

For `Sha1FromHexText` the accepted texts are forty digits in lower, upper and mixed case, and each must give a record of `kSha1DigestLength` bytes whose `ToHex` is lower case. The refused texts matter more, since the header warns that the hex decoder alone skips other bytes and drops an odd digit. I include lengths of 39, 41 and 42, a space at either end, a `0x` prefix within forty characters and a NUL as the last character. I also try the ASCII neighbours of each digit range, because an off-by-one in a range check would show up there.

The table of refused target texts gets three rows for `NULL`, because its present rows use that word only for the action. The expected exception has to separate a value from an absent field. With `index=NULL` and a URL, a reader that took `NULL` as absent would end in `NotADownloadRequestTarget`, whereas the correct result is `NotANumeral`. The size row works the same way, with a valid digest beside it.

The digest row needs a different arrangement. Without an index, an absent digest beside a size and a URL is refused with `NotADownloadRequestTarget` anyway, so that text would pass for the wrong reason. I use `aid=1,index=2,sha1=NULL,size=1,url=x` instead. If the digest were treated as absent, this would be a valid indexed target and nothing would be thrown. The row therefore passes only if `NULL` is treated as a digest text and refused.

Everything I need comes from the headers already in use, plus standard headers for the optional, fixed-width integer and string view types that the tests now name themselves. The description at the top of the tests should mention that the two readers are tested on their own. No production behaviour changes. The expectations follow the header's documented contract, so a failure would mean that the implementation and its documentation disagree.

@@ -3,17 +3,21 @@
  * dynamic target, and otherwise refuses by throwing NotADownloadRequestTarget.
  * downloadRequestTargetText writes the five fields aid, index, sha1, size and url, writing null
  * for an absent one. ParseDownloadRequestTarget reads the five values back by position and applies
- * the same shape rules. DownloadRequestTargetLess gives a strict total order, checked here pair by
- * pair and by a std::set that keeps equivalent targets once. Each table-driven test wraps its case
+ * the same shape rules. PositionalValueReader and Sha1FromHexText, which serve other line formats
+ * too, are also tested on their own. DownloadRequestTargetLess gives a strict total order, checked
+ * here pair by pair and by a std::set that keeps equivalent targets once. Each table-driven test wraps its case
  * in SCOPED_TRACE so a failure names the case.
  */
 #include "relay/service/download_request_target.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/numerals.h"
@@ -32,6 +36,24 @@
 
 std::string Text(const DownloadRequestTarget& target) {
     return downloadRequestTargetText(target);
+}
+
+// The digest as lowercase hex, or nothing when the target has none. DigestRecord has no operator==,
+// so digests are compared by this text.
+std::optional<std::string> Sha1Hex(const DownloadRequestTarget& target) {
+    if (!target.GetSha1()) return std::nullopt;
+    return target.GetSha1()->ToHex();
+}
+
+// Compares all five getters with the expected values; the digest is given as lowercase hex.
+void ExpectFields(const DownloadRequestTarget& target, const std::optional<std::uint32_t>& actionID,
+                  const std::optional<std::uint32_t>& index, const std::optional<std::string>& sha1,
+                  const std::optional<std::uint64_t>& size, const std::optional<std::string>& url) {
+    EXPECT_EQ(target.GetActionID(), actionID);
+    EXPECT_EQ(target.GetIndex(), index);
+    EXPECT_EQ(Sha1Hex(target), sha1);
+    EXPECT_EQ(target.GetSize(), size);
+    EXPECT_EQ(target.GetURL(), url);
 }
 
 // Constructor arguments are action, index, digest, size and URL. The table shows an action is
@@ -77,6 +99,34 @@
     }
 }
 
+// A zero index or size is present, not absent, and the uint32 and uint64 maxima come back whole.
+TEST(DownloadRequestTarget, GettersReturnTheFieldsItWasBuiltFrom) {
+    const struct {
+        const char* name;
+        DownloadRequestTarget target;
+        std::optional<std::uint32_t> actionID;
+        std::optional<std::uint32_t> index;
+        std::optional<std::string> sha1;
+        std::optional<std::uint64_t> size;
+        std::optional<std::string> url;
+    } cases[] = {
+        {"URL request", DownloadRequestTarget::URLRequest(7), 7, {}, {}, {}, {}},
+        {"indexed, URL only", DownloadRequestTarget::Indexed(7, 0, "u"), 7, 0, {}, {}, "u"},
+        {"indexed, size without digest", DownloadRequestTarget::Indexed(7, 3, "u", std::nullopt, 5),
+         7, 3, {}, 5, "u"},
+        {"indexed, every field", DownloadRequestTarget::Indexed(7, 3, "u", Digest(20), 5),
+         7, 3, kHex40, 5, "u"},
+        {"dynamic, size zero", DownloadRequestTarget::Dynamic(7, Digest(20), 0, "u"), 7, {}, kHex40, 0, "u"},
+        {"dynamic, largest numbers",
+         DownloadRequestTarget::Dynamic(4294967295u, Digest(20, 0xff), 18446744073709551615u, "u"),
+         4294967295u, {}, std::string(40, 'f'), 18446744073709551615u, "u"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFields(c.target, c.actionID, c.index, c.sha1, c.size, c.url);
+    }
+}
+
 // Fields always come in the same order. URLs are percent-encoded with lowercase hex: space becomes
 // %20, comma %2c, colon %3a and slash %2f, while ~ _ . - stay as they are. An empty URL writes
 // "url=", which differs from an absent one, "url=null". The uint32 and uint64 maxima print in
@@ -97,13 +147,80 @@
     for (const auto& c : cases) EXPECT_EQ(Text(c.target), c.text);
 }
 
+// The reader knows neither the keys nor how many values to expect: it returns them in order and
+// throws once no "=" is left.
+TEST(PositionalValueReader, ReturnsValuesInOrderThenThrows) {
+    const struct {
+        const char* text;
+        std::vector<std::optional<std::string_view>> values;
+    } cases[] = {
+        {"a=1,b=2", {"1", "2"}},
+        // Only exactly "null" is absent.
+        {"a=null,b=NULL,c= null,d=null ,e=nullx", {std::nullopt, "NULL", " null", "null ", "nullx"}},
+        // An empty value is present, also at the end of the text.
+        {"a=,b=1,c=", {std::string_view(), "1", std::string_view()}},
+        // A value runs to the next ",", so a further "=" belongs to it.
+        {"a=1=2,b==", {"1=2", "="}},
+        // Parts without "=" are passed over.
+        {"x,a=1,y,b=2,z", {"1", "2"}},
+        {"a,b,c", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        PositionalValueReader reader(c.text);
+        for (const auto& value : c.values) EXPECT_EQ(reader.Next(), value);
+        EXPECT_THROW(reader.Next(), NextValueException);
+    }
+}
+
+TEST(PositionalValueReader, ValuesAreViewsIntoTheText) {
+    const std::string text = "sha1=" + kHex40 + ",size=5";
+    PositionalValueReader reader(text);
+    const std::optional<std::string_view> sha1 = reader.Next();
+    const std::optional<std::string_view> size = reader.Next();
+    ASSERT_TRUE(sha1.has_value());
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(sha1->data() - text.data(), 5);
+    EXPECT_EQ(size->data() - text.data(), 51);
+}
+
+TEST(Sha1FromHexText, ReadsFortyDigitsInEitherCase) {
+    const std::string lower = "0123456789abcdef0123456789abcdef01234567";
+    const std::string texts[] = {
+        lower,
+        "0123456789ABCDEF0123456789ABCDEF01234567",
+        "0123456789aBcDeF0123456789AbCdEf01234567",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::optional<DigestRecord> digest = Sha1FromHexText(text);
+        ASSERT_TRUE(digest.has_value());
+        EXPECT_EQ(digest->Bytes().Length(), kSha1DigestLength);
+        EXPECT_EQ(digest->ToHex(), lower);
+    }
+}
+
+TEST(Sha1FromHexText, RefusesAnyOtherText) {
+    const std::string hex39 = kHex40.substr(1);
+    std::vector<std::string> texts = {
+        "null",       hex39,       kHex40 + "a",              kHex40 + "ab",
+        " " + hex39,  hex39 + " ", "0x" + kHex40.substr(2),   hex39 + std::string(1, '\0'),
+    };
+    // The ASCII neighbours of 0-9, A-F and a-f, each as the fortieth character.
+    for (const char c : std::string("/:@G`g")) texts.push_back(hex39 + c);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Sha1FromHexText(text).has_value());
+    }
+}
+
 TEST(ParseDownloadRequestTarget, TextsComeBackAsTheTargetsTheyWereWrittenFrom) {
     // The explicit length keeps the NUL byte at index 1; built from the literal alone, the string
     // would stop at it.
     const std::string nulURL("a\0b", 3);
     // These URLs hold the characters the format uses (",", "=", "%"), a NUL, the word null and
-    // bytes outside ASCII. Each must survive writing and parsing, so GetURL is compared as well as
-    // the text.
+    // bytes outside ASCII. Each must survive writing and parsing, so every field is compared as well
+    // as the text.
     const DownloadRequestTarget targets[] = {
         DownloadRequestTarget::URLRequest(7),
         DownloadRequestTarget::Indexed(1, 2, "http://h/a,b=c&d=e%41"),
@@ -115,7 +232,8 @@
         SCOPED_TRACE(Text(target));
         const DownloadRequestTarget parsed = ParseDownloadRequestTarget(Text(target));
         EXPECT_EQ(Text(parsed), Text(target));
-        EXPECT_EQ(parsed.GetURL(), target.GetURL());
+        ExpectFields(parsed, target.GetActionID(), target.GetIndex(), Sha1Hex(target), target.GetSize(),
+                     target.GetURL());
         // Neither target is less than the other, so the parsed target is equivalent to the
         // original under the ordering.
         EXPECT_FALSE(DownloadRequestTargetLess()(parsed, target));
@@ -163,6 +281,14 @@
         {"=7=null=null=null=", ExpectParseFailure<NotANumeral>},
         {"aid=,index=null,sha1=null,size=null,url=null",
          ExpectParseFailure<NotANumeral>},
+        // "NULL" is a value, not an absent field, and it is neither a number nor a digest. The third
+        // text would name an indexed target if its digest were taken as absent.
+        {"aid=1,index=NULL,sha1=null,size=null,url=x",
+         ExpectParseFailure<NotANumeral>},
+        {"aid=1,index=null,sha1=" + kHex40 + ",size=NULL,url=x",
+         ExpectParseFailure<NotANumeral>},
+        {"aid=1,index=2,sha1=NULL,size=1,url=x",
+         ExpectParseFailure<NotADownloadRequestTarget>},
         {"aid=-1,index=null,sha1=null,size=null,url=null",
          ExpectParseFailure<NotANumeral>},
         {"aid=4294967296,index=null,sha1=null,size=null,url=null",
